The close-tip step of the player's day checks which numbers the bubble counts through, but not how long each one stands. A bubble that hangs on one number, or rushes through most of them and then waits, can still pass as long as the program ends within the allowed time. We want the journey to check that the count-down steps by about a second, without failing on ordinary delays in reading the screen. When the count-down or the program's end goes wrong, the failure should give the times in seconds.

The close-tip step reads the count-down off the screen until the program ends. Whenever the number differs from the last one kept, it goes into `seen`, which is a vector of plain integers. At the end `seen` has to equal 7, 6, 5, 4, 3, 2, 1. That pins the order and the completeness of the numbers, but the moment of each reading is lost as soon as the number is stored.

The only check on time is in `EndAfterTheCountDown`, which wants more than 7 s and less than 10 s between the confirmation and the moment the test looks at the clock. That is a bound on the total. It says nothing about how the time is shared among the seven numbers, although the comment above the reading loop says that each number stands for a second only.

Take a bubble that holds the 7 for three seconds and shows each other number for one. Counted from the first reading of 7, the test sees 6 at 3 s, 5 at 4 s, and so on down to 1 at 8 s, and the program ends at about 9 s. If the bubble appears half a second after the confirmation, the total is about 9.5 s. The sequence is right, the total lies between 7 s and 10 s, and the present checks pass although the player watches a count-down that hangs.

The opposite fault can slip through as well. If 7 down to 2 each last 0.3 s and the 1 then stays for six seconds, the test can still read all seven numbers, since its readings are probably quick enough, and the program ends 7.8 s after the first number. The present checks accept that too.

So the readings need their times. I replace the integers by a small `NumberSeen` structure with the number and a steady-clock time point. The time is taken just before `Grab()`, because reading the digit afterwards costs time that has nothing to do with the bubble. The structure can live in an unnamed namespace in this source file, since only this step needs it and the fixture's declaration can stay as it is.

The tolerance needs some care, because the test samples the screen and does not hear the timer. A number can first be read at any moment of the second for which it stands. The same is true of the first number, from which I count. If every number is caught, the measured distance between two of them can therefore be off by up to a second in either direction, even when the program is exact. I allow 1.5 s, which leaves half a second for the timer and for the time the grab takes.

I compare each number with the first one and not with its neighbour. Between neighbours that are due a second apart, the same tolerance would accept anything up to 2.5 s, including no delay at all, so a rushed count would never fail. Measured from the first number, the errors of a rushed count add up while the sampling error does not. The due time comes from the difference of the two numbers, so a missed number does not shift the expectation for those that follow; the sequence check reports the missed one by itself.

For the hanging bubble, 6 is due 1 s after 7 and is read at 3 s. That is above the upper bound of 2.5 s, so the new check fails and names the 6. For the rushed bubble, 1 is read 1.8 s after 7 although it is due at 6 s, and the lower bound there is 4.5 s. The check fails even earlier in that count: 4 is read at 0.9 s, is due at 3 s and may not come before 1.5 s.

An honest count-down with unlucky readings has to pass. Suppose the 7 is first read 0.9 s after it appears and the 1 is read at once. The distance is then 5.1 s instead of 6 s, well inside the range from 4.5 s to 7.5 s. With the luck reversed it is 6.9 s, which is also inside.

The laid-out 5 that the bubble may show before its first tick needs attention. The present code drops it from the front of `seen`, and that has to happen before the pace is judged. If it stayed, the 7 would be due two seconds before the 5, and a sound count-down would fail. The removal therefore stays where it is, ahead of both expectations, and only looks at the `number` field now. The first real number then becomes the start of the measurement.

If no number is read at all, the pace check has nothing to compare and succeeds. That hides nothing, because the comparison with the seven expected numbers fails in that case. The text that accompanies it then says that no number was read. I keep the two expectations separate, so that a wrong sequence and a wrong pace can be told apart in the output.

The failure texts deserve the same attention. `EXPECT_GT(after, 7s)` compares two durations, and GoogleTest probably prints these as raw bytes unless the standard library can stream them, so a failure says little about the actual time. I add the seconds to both messages. The fixture already declares `m_bubbleAt` for the moment when the bubble was first seen, so I set it as soon as the window is found and report it relative to the confirmation.

The same text also gives `EndedAt()`, which is the time when `ExitCode()` first saw the process ended. The `after` value is taken later, once the screenshot has been written, so the two can differ when the machine is slow at saving pictures. Showing both lets a reader tell a slow program from a slow test. I leave the bounds and the value they judge alone: moving them to `EndedAt()` would relax the upper limit and tighten the lower one, and neither is needed to judge the pace.

What has to be pinned down is the pace between the first number and each later one, next to the unchanged sequence and total. The reading loop gains one clock call per pass, which is negligible beside a screen grab, so the chance of missing a number does not change noticeably. The half second left for the timer and the grab still has to prove itself on a heavily loaded machine. A delay large enough to break it would probably also come close to making the test miss a number, which the sequence check already refuses.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +21,66 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far the first reading of a number may lie from the time it is due. A number is first read
+// at any moment of the second for which it stands, and so is the one the time is counted from:
+// that makes up to a second either way. The rest is for the program's timer and the grab.
+constexpr auto kReadingSlack = 1500ms;
+
+// A number of the count-down, and when the bubble was first seen to show it.
+struct NumberSeen
+{
+    int number = 0;
+    Clock::time_point at;
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The numbers alone, in the order in which they were seen.
+std::vector<int> NumbersOf(const std::vector<NumberSeen>& seen)
+{
+    std::vector<int> numbers;
+    for (const NumberSeen& s : seen)
+        numbers.push_back(s.number);
+    return numbers;
+}
+
+// The readings for a failure message, with their times counted from the first of them.
+std::string TimesOf(const std::vector<NumberSeen>& seen)
+{
+    if (seen.empty())
+        return "no number was read";
+    std::ostringstream out;
+    for (const NumberSeen& s : seen)
+        out << (&s == &seen.front() ? "" : ", ") << s.number << " at "
+            << Seconds(s.at - seen.front().at) << " s";
+    return out.str();
+}
+
+// Whether each number came as many seconds after the first as it is lower. Counting from the
+// first, not from the number before, lets the error of a wrong pace add up.
+::testing::AssertionResult StepsBySeconds(const std::vector<NumberSeen>& seen)
+{
+    for (const NumberSeen& s : seen) {
+        const Clock::duration elapsed = s.at - seen.front().at;
+        const Clock::duration due = std::chrono::seconds(seen.front().number - s.number);
+        if (elapsed < due - kReadingSlack || elapsed > due + kReadingSlack)
+            return ::testing::AssertionFailure()
+                   << s.number << " was first read " << Seconds(elapsed) << " s after "
+                   << seen.front().number << " instead of about " << Seconds(due) << " s; "
+                   << TimesOf(seen);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The desktop, the demo site and the program, each started as a user's session would.
 void PlayersDay::StartTheDay()
@@ -328,6 +389,7 @@
     }
     const QRect expected(kIconPosition + QPoint(kAnchorOffset, kAnchorOffset), kTipSize);
     const auto tip = WaitForWindow([&](const XWindow& w) { return w.geometry.size() == kTipSize; });
+    m_bubbleAt = Clock::now();
     ASSERT_TRUE(tip) << "no close-tip bubble; " << Scene();
     EXPECT_EQ(tip->geometry, expected) << "the bubble is not beside the desktop icon";
 
@@ -338,14 +400,16 @@
     font.setPixelSize(13);
     const QColor lime(0x00, 0xFF, 0x00);
     const QRect digit = kCountdownLabel.adjusted(-3, -3, 3, 3).translated(tip->geometry.topLeft());
-    std::vector<int> seen;
+    std::vector<NumberSeen> seen;
     QImage first;
     WaitFor(
         [&] {
+            // The time of the grab, not of the reading, which takes a while of its own.
+            const auto grabbedAt = Clock::now();
             const QImage screen = Grab();
             const auto read = ReadDigit(screen, digit, font, lime, NearColour(lime, 80));
-            if (read && (seen.empty() || seen.back() != *read))
-                seen.push_back(*read);
+            if (read && (seen.empty() || seen.back().number != *read))
+                seen.push_back({*read, grabbedAt});
             if (read && first.isNull())
                 first = screen;
             return m_program->ExitCode().has_value();
@@ -356,9 +420,11 @@
              tip->geometry.united(QRect(kIconPosition, kIconItem)).adjusted(-24, -24, 24, 24),
              first);
     // The bubble may show its laid-out 5 for a moment before the first tick.
-    if (!seen.empty() && seen.front() == 5)
+    // It is no part of the count, so the time is not counted from it either.
+    if (!seen.empty() && seen.front().number == 5)
         seen.erase(seen.begin());
-    EXPECT_EQ(seen, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(NumbersOf(seen), (std::vector<int>{7, 6, 5, 4, 3, 2, 1})) << TimesOf(seen);
+    EXPECT_TRUE(StepsBySeconds(seen)) << "the count-down does not step by the second";
 }
 
 void PlayersDay::EndAfterTheCountDown()
@@ -367,8 +433,14 @@
     const auto after = std::chrono::steady_clock::now() - m_confirmedAt;
     ASSERT_TRUE(code) << "the program did not end";
     EXPECT_EQ(*code, 0);
-    EXPECT_GT(after, 7s) << "ended before the count-down";
-    EXPECT_LT(after, 10s) << "ended long after the count-down";
+    // The end as it was first seen and as it is judged here: writing the screenshot lies between.
+    std::ostringstream times;
+    times << "; after the confirmation the bubble was seen at "
+          << Seconds(m_bubbleAt - m_confirmedAt) << " s, the program's end at "
+          << Seconds(m_program->EndedAt() - m_confirmedAt) << " s, and it is judged at "
+          << Seconds(after) << " s";
+    EXPECT_GT(after, 7s) << "ended before the count-down" << times.str();
+    EXPECT_LT(after, 10s) << "ended long after the count-down" << times.str();
     EXPECT_FALSE(SomeoneListensOn(m_gamePort));
     EXPECT_FALSE(SomeoneListensOn(m_launcherPort));
 }
